In the layer header control, a full paint and a single-row repaint each spell out the same painting sequence: open a scope on the control's rectangle, make a canvas on the window, draw, close the scope. The two copies can drift apart and leave a row drawn in a different place or clip than the full column. Keep that sequence in one place, with unchanged drawing results.

Today procPaint and drawRow both call window->beginPaint with the four values of fullRect, construct a Window::SurfaceCanvas on *window, draw through header_, and finish with window->endPaint. The steps that really differ are the ones in the middle: procPaint looks up the render target, passes its icons to header_ and paints the whole column, while drawRow draws one layer. Nothing ties the two copies together, so a change to the rectangle or the canvas in one function can easily miss the other. A row repainted alone would then no longer line up with the column painted before it.

I move the shared sequence into a small function template in the anonymous namespace. It takes the surface, the rectangle and a callable that receives the canvas. A member function would need a declaration in the class, whereas a file-local helper leaves the interface alone. The guard on canPaint() and window stays in each method, because canPaint() is a protected member that a free function cannot call. It also means that the helper can take the surface by reference, since the null check has already happened.

The other obvious shape is a guard object whose destructor closes the scope, as CanvasClip does for clips. I decide against it here because it would also change what happens when drawing throws: endPaint would run during unwinding, while at present it is skipped. That may well be worth having, but it is a separate decision about behaviour. With the callable, endPaint is still reached only when drawing returns normally, so this stays a pure restructuring.

The order inside the scope matters too. The render target lookup and setIcons currently come after beginPaint and before header_.paint, and I keep them there by placing them inside procPaint's callable. drawRow must still not touch the icons, because a single row relies on what the last full paint left, so the lookup does not belong in the shared helper. The callable takes a Window::Canvas&, which SurfaceCanvas derives from and which is the type that the paint and drawRow functions of LayerHeader accept.

Take a paintable control with a window and a fullRect of x 0, y 40, w 100, h 300. For drawRow(2), the present lines call beginPaint(0, 40, 100, 300), then header_.drawRow with layer 2 and width 100, then endPaint; the new lines make the same calls in the same order. With a null window, both versions return before opening any scope. A useful test would draw the full column and then one row on a surface, and check that the row lands on the same pixels as before and that each call leaves the drawing scopes balanced. It should also cover a full paint without a render target, where header_ still receives a null icon list.

@@ -11,6 +11,17 @@
 namespace Component {
 
 namespace {
+
+// Opens a scope on rect in the surface, hands draw a canvas for it and closes the scope again.
+// The canvas's coordinates start at the top-left corner of rect.
+template <class Draw>
+void paintInScope(Platform::Gui::Surface& surface, const Window::MouseRect& rect, Draw draw)
+{
+    surface.beginPaint(rect.x, rect.y, rect.w, rect.h);
+    Window::SurfaceCanvas canvas(surface);
+    draw(canvas);
+    surface.endPaint();
+}
 
 // Connects the LayerHeader logic to the toolkit: mouse, wheel and menu calls are handed on, and
 // painting is wrapped in a scope on the column's rectangle. Left presses drag within the header,
@@ -58,24 +69,22 @@
 {
     if (!canPaint() || !window)
         return;
-    window->beginPaint(fullRect.x, fullRect.y, fullRect.w, fullRect.h);
-    Window::SurfaceCanvas canvas(*window);
-    Window::RenderTarget* target = Window::RenderTarget::of(window);
-    // Looked up at each full paint, and null without a render target. A single row drawn by
-    // drawRow uses what the last full paint left.
-    header_.setIcons(target ? &target->icons : nullptr);
-    header_.paint(canvas, fullRect.w);
-    window->endPaint();
+    paintInScope(*window, fullRect, [this](Window::Canvas& canvas) {
+        Window::RenderTarget* target = Window::RenderTarget::of(window);
+        // Looked up at each full paint, and null without a render target. A single row drawn by
+        // drawRow uses what the last full paint left.
+        header_.setIcons(target ? &target->icons : nullptr);
+        header_.paint(canvas, fullRect.w);
+    });
 }
 
 void EditLayerHeaderControl::drawRow(int layer)
 {
     if (!canPaint() || !window)
         return;
-    window->beginPaint(fullRect.x, fullRect.y, fullRect.w, fullRect.h);
-    Window::SurfaceCanvas canvas(*window);
-    header_.drawRow(canvas, layer, fullRect.w);
-    window->endPaint();
+    paintInScope(*window, fullRect, [this, layer](Window::Canvas& canvas) {
+        header_.drawRow(canvas, layer, fullRect.w);
+    });
 }
 
 void EditLayerHeaderControl::procMouseMove(int, int y) { header_.mouseMove(y); }
